When `import` archives several files or a folder, its report gives only a count, plus the new group for a folder. A single file's report does name the new record's identifier. A script therefore has to search the archive for the records it has just made. Please add a `--list` switch that also prints one line per archived record, with its identifier and title. Without the switch, the report stays as it is.

The two branches that build `report` are uneven. For one file, the text is "Archived %1 as %2" and the second argument is `ui.sheetRecord()->uniqueID()`, so the caller learns how to address the new record. For a batch, the text is either "Archived %1 of %2 files" or, for a folder, the count with the new group's title and identifier. No record identifier appears in either batch form, although the main view holds the records: `MainView` offers `batchDocuments()`, and `batchArrayCount()` is simply the size of that same list.

I make this an opt-in switch instead of extending the batch report itself. Scripts may already compare the existing text, and a folder with hundreds of files would turn a one-line summary into pages of output. The switch belongs in `ImportOptions` beside `ocr` and `noOcr`, is registered with the same `addOption` calls, and has to appear in the command's synopsis. The comment above the struct names what it adds to the shared options, so it has to mention the listing too.

Each line starts with the identifier, followed by a tab and the title. With the identifier first, a script can cut at the first tab even if a title contains a tab of its own. A title can also contain a newline, for example from `--title`, and that would split one record over two lines, so I replace newlines in the title with spaces. I pass the title through `displayedPath` because a title probably comes from the file name, which may hold undecoded bytes. The single-file branch already shows its path through the same function.

Take `import PATH a.pdf b.pdf` where both files are archived. Today `report` becomes "Archived 2 of 2 files", and it stays exactly that without the switch. With `--list`, the same line is followed by two more, each with one record's identifier, a tab and its title. If only one of the two files is archived, the summary reads "Archived 1 of 2 files" and one record line follows, because the loop runs over the list that gives `archived` its value. The failure status for lost files is decided separately and does not change. For a single file, the switch adds one line in the same form after "Archived %1 as %2", so a script can parse both cases alike, even though the identifier then appears twice.

I append the lines to `report` and do not print them directly, so they are held back together with the summary; the report is probably printed only once the archive has been saved, which still has to hold for the list. Both branches read the records after their sheet has been closed, so a title given by `--title` is already set. A test should pin down the unchanged output without the switch, one line per record for a plain batch and for a folder, a partly archived batch, and a single file whose title contains a newline.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// Adds the group choice and the recognition switches to the shared record options; of those,
-// title, slip, tags, comment, colour and lock are used here.
+// Adds the group choice, the recognition switches and the listing of the archived records to the
+// shared record options; of those, title, slip, tags, comment, colour and lock are used here.
 struct ImportOptions : RecordOptions
 {
     QCommandLineOption group{u"group"_s, u"The group to import into (identifier or title)."_s, u"NAME"_s};
     QCommandLineOption ocr{u"ocr"_s, u"Recognise the text of scans and photos even where the archive "
                                      u"switches recognition off."_s};
     QCommandLineOption noOcr{u"no-ocr"_s, u"Leave the text of scans and photos unread for now."_s};
+    QCommandLineOption list{u"list"_s, u"Also print a line for each archived record: its identifier, "
+                                       u"a tab and its title."_s};
 };
+
+// The line that --list prints for a record. The identifier comes first, so that a tab in the title
+// does no harm; a line break in the title becomes a blank, so that a record stays on one line.
+QString listedRecord(const VelloraDocument &record)
+{
+    QString title = displayedPath(record.title());
+    title.replace(u'\n', u' ');
+    return u"%1\t%2\n"_s.arg(record.uniqueID(), title);
+}
 
 // Fills the add-document sheet from the options, as a user would, and closes it.
 void completeSingleSheet(MainView &mainView, VelloraDocument &record, const QCommandLineParser &parser,
@@ -71,6 +82,7 @@
     command.parser().addOption(options.group);
     command.parser().addOption(options.ocr);
     command.parser().addOption(options.noOcr);
+    command.parser().addOption(options.list);
     options.addTo(command.parser());
     // At least the archive and one file, with no upper bound.
     const std::optional<QStringList> positional = command.parse(arguments, 2, -1);
@@ -169,6 +181,9 @@
         completeSingleSheet(mainView, *ui.sheetRecord(), command.parser(), options);
         report =
             u"Archived %1 as %2\n"_s.arg(displayedPath(files.constFirst()), ui.sheetRecord()->uniqueID());
+        // The same line as for a batch, so that a script reads both alike.
+        if (command.parser().isSet(options.list))
+            report += listedRecord(*ui.sheetRecord());
     } else if (ui.batchSheetOpened()) {
         completeBatchSheet(mainView, command.parser(), options);
         // Skipped and unreadable files are each named on standard error, but they do not stop the
@@ -182,6 +197,11 @@
                 count, ui.currentGroup()->groupTitle(), ui.currentGroup()->databaseObjectUniqueID());
         } else {
             report = u"Archived %1 of %2 files\n"_s.arg(archived).arg(files.size());
+        }
+        // The batch holds just the records counted above, so files left out get no line.
+        if (command.parser().isSet(options.list)) {
+            for (const auto &record : mainView.batchDocuments())
+                report += listedRecord(*record);
         }
         // A plain batch fails when files were lost, for example 3 of 5 archived; a folder fails
         // only on unreadable files, since files then holds just the folder.
@@ -219,7 +239,7 @@
     {"import"_L1,
      "import PATH FILE...|FOLDER [--group NAME] [--title T] [--slip S] [--tags a,b] [--comment C] [--color "
      "N] "
-     "[--lock|--no-lock] [--ocr|--no-ocr]"_L1,
+     "[--lock|--no-lock] [--ocr|--no-ocr] [--list]"_L1,
      "Archives files into a group; several files are one batch. A single FOLDER becomes a new group named "
      "after it, holding the files of its own level. The text of scans and photos is recognised unless "
      "the archive or --no-ocr says otherwise."_L1,
